When RandomFramesAndSpectra fails, its message gives the input number and the seed. Repeating that input still means running all the inputs before it, which is awkward under a debugger or with print statements in a transform.

Let a developer set STEMFORGE_FFT_INPUT to an input number, together with STEMFORGE_FFT_SEED, and have this test run just that input on each supported path, whatever STEMFORGE_FFT_CASES says. A value that is not a usable input number should fail the test. The printed seed line should mention the variable. Seeds noted earlier may give different inputs in this test afterwards.

RandomFramesAndSpectra builds one generator from `seed + GetParam()` before its loop and draws every input from it. The state that input c starts from therefore depends on all the draws made for inputs 0 to c - 1. The comment there says as much: repeating input c needs the same seed and at least c + 1 cases. The seed reproduces a run, but it does not reproduce one input.

Suppose the failure names input 1500 with seed 7. Today I set STEMFORGE_FFT_SEED to 7, leave the default of 2000 cases, and the loop goes through inputs 0 to 1499 before it reaches the interesting one. A breakpoint in a transform stops for all of those first. Lowering STEMFORGE_FFT_CASES to 1501 only trims the tail. With the new variable set to 1500, the range is 1500 up to but not including 1501, so the body runs once per supported path.

Skipping ahead inside the present loop is not enough. The number of draws an input takes varies with its kind and with the masking decision, so I cannot simply discard a fixed count. I could generate the earlier frames and throw them away, but masking draws depend on the spectrum, so even that would have to run the reference transform for each skipped input. It is simpler to make the inputs independent. Each one gets its own generator, seeded through `std::seed_seq` from the seed, the path and the input number. I prefer that to adding the three numbers together, because with a sum, input 1 of one path would start from the same state as input 0 of the next.

Independence also requires that nothing else carries over from one input to the next. The vector `x` is shared by the iterations, but the chosen kind is applied to it before the first comparison, and I count on every kind overwriting all the elements. The fills receive the generator by reference and should keep no distribution between calls; both points deserve a check against the list of kinds. Seeding a Mersenne Twister once per input costs a little, which is probably small beside the transforms and comparisons that each input already runs.

The price is that a seed noted before this change selects different frames in this test afterwards. I accept that, since the seed is fresh on each run unless someone sets it, and the kinds of frame stay the same. The default count still comes from `random_cases()`, so an ordinary run does as many inputs as before.

Parsing needs more care than the `atoi` in `random_cases()`, which turns text that is not a number into 0. For a case count that means no inputs; for an input number it would quietly run input 0 and look like a successful repetition. I use `strtol` and look at where it stopped, so "15x" is reported with `ADD_FAILURE` and yields an empty range. Negative numbers are refused too, and so is `INT_MAX`, because the end of its range would overflow an int. An empty variable counts as unset, as it does for STEMFORGE_FFT_CASES. A number beyond the case count is allowed: with 10 cases and input 1500, input 1500 runs, because the developer asked for it by name.

ShorterLengthsAndTheComplexTransform keeps its single stream, seeded with `seed + 100 + GetParam()`. Its comment justifies the offset by the stream of the full-length test starting at seed plus path, which stops being true, so the comment has to change. The offset still has a use, as ConcurrentCallsGiveTheSameBits starts a generator at the seed itself. The comment should also say that the new variable does not select inputs here, and the printed line should speak of a full-length input for the same reason.

The property to pin down is that input c alone gets the same frames as input c within a full run. That follows from the construction, since the generator is created inside the loop from values that do not depend on where the loop began. The existing bit comparisons then apply unchanged to whichever inputs the range selects, and no check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -217,7 +218,9 @@
     static const unsigned seed = [] {
         const char *s = getenv("STEMFORGE_FFT_SEED");
         const unsigned v = s && *s ? (unsigned)strtoul(s, nullptr, 10) : std::random_device{}();
-        printf("fft bit-identity seed %u (set STEMFORGE_FFT_SEED to repeat)\n", v);
+        printf("fft bit-identity seed %u (set STEMFORGE_FFT_SEED to repeat, "
+               "STEMFORGE_FFT_INPUT to run one full-length input)\n",
+               v);
         return v;
     }();
     return seed;
@@ -228,6 +231,33 @@
     const char *s = getenv("STEMFORGE_FFT_CASES");
     // atoi gives 0 for text that is not a number, and the random loop then runs no inputs.
     return s && *s ? atoi(s) : 2000;
+}
+
+// The random full-length inputs to run: from first up to, but not including, end.
+struct InputRange {
+    int first, end;
+};
+
+// The input that STEMFORGE_FFT_INPUT names, whatever the number of cases, else all of them.
+InputRange input_range() {
+    const char *s = getenv("STEMFORGE_FFT_INPUT");
+    if (!s || !*s) return {0, random_cases()};
+    char *rest;
+    const long c = strtol(s, &rest, 10);
+    // A mistyped number must not pass for a repeated input. INT_MAX is refused as well, since the
+    // end of its range would overflow.
+    if (*rest || c < 0 || c >= INT_MAX) {
+        ADD_FAILURE() << "STEMFORGE_FFT_INPUT is \"" << s << "\", not the number of an input";
+        return {0, 0};
+    }
+    return {(int)c, (int)c + 1};
+}
+
+// A generator for one input on one path. It depends on no other input, so the input can be
+// repeated alone.
+Rng input_rng(unsigned seed, FftPath path, int c) {
+    std::seed_seq seq{seed, (unsigned)path, (unsigned)c};
+    return Rng(seq);
 }
 
 // memcpy reinterprets the bits without breaking the aliasing rules, as a pointer cast would.
@@ -455,12 +485,13 @@
 
 TEST_P(FftBits, RandomFramesAndSpectra) {
     const unsigned seed = random_seed();
-    // Adding the path gives each one its own inputs. The generator runs on from input to input, so
-    // repeating input c needs the same seed and at least c + 1 cases.
-    Rng rng(seed + GetParam());
     const auto &kinds = random_frames();
     std::vector<float> x(N);
-    for (int c = 0; c < random_cases(); c++) {
+    const InputRange range = input_range();
+    for (int c = range.first; c < range.end; c++) {
+        // Every path and input has its own generator, so the seed and c in a failure message are
+        // enough to repeat that input on its path.
+        Rng rng = input_rng(seed, GetParam(), c);
         const auto &kind = kinds[rng() % kinds.size()];
         kind.second(rng, x);
         ASSERT_EQ(forward_mismatch(x), "") << "forward, " << kind.first << ", input " << c << ", seed " << seed;
@@ -480,8 +511,9 @@
 
 TEST_P(FftBits, ShorterLengthsAndTheComplexTransform) {
     const unsigned seed = random_seed();
-    // The offset keeps this stream apart from the one in RandomFramesAndSpectra, which starts at
-    // seed plus path.
+    // The offset keeps this stream apart from the one in ConcurrentCallsGiveTheSameBits, which
+    // starts at the seed itself. The stream runs on through all lengths, so STEMFORGE_FFT_INPUT
+    // does not select inputs here.
     Rng rng(seed + 100 + GetParam());
     for (int n = 2; n <= N; n *= 2) {
         for (int c = 0; c < 20; c++) {
